The value converter tests promise a defined result for any double written to a property, but they check neither one-byte and two-byte numbers nor enumerations stored in a single byte. For enumerations, saturation is checked at the upper end only. Reading a value and writing it back is not covered either, although a stored state may well do that. Please cover these cases, including the doubles right at and next to the limits of the signed whole-number types, and show where a value does not survive the trip. The converter itself must keep its behaviour.

The comment at the top of the tests makes a broad promise: writing narrows a double to the property's type with a defined result, even for NaN, infinities and values out of range. The checks should be as broad as that sentence. The converter is a template that takes any signed whole-number type and computes the bounds from that type's own limits, so int8_t and int16_t get bounds of their own. If those widths are not checked, a mistake that only shows in a narrow type would pass unnoticed.

Enumerations have a similar gap. EAlign is an unscoped enumeration fixed on int, so it can't tell whether the width or signedness of the underlying type matters. The saturation check next to the SEnum rows writes 1e12 and expects kIntMax, but nothing beside it writes a large negative number. Writing -1e12 should give kIntMin, because enumerations are set through int, and I want that stated as well.

The third gap is the combination of the two directions. The read checks already say that kNegative reads as 4294967295, and the comment there explains that a negative enumerator does not read back as the number written. They don't say what happens when that number is written again. It is beyond the int range, so the write saturates and the enumeration ends up holding 2147483647 instead of -1. Anyone who saves a property as a double and restores it later probably wants to know this.

For the enumerations I add two scoped types on one byte, EShape on uint8_t and ESide on int8_t. ESide is the more useful one for reading. Its kBack is -1, and the converter casts the underlying value to an unsigned 32-bit number, which extends the sign first. The read therefore gives 4294967295 and not 255. EShape::kLast is 255 and reads as exactly 255, so the two together separate sign extension from plain byte width.

I leave one enumeration case alone on purpose. A number that fits int but not the underlying byte is first narrowed to int and then cast to the enumeration, so it wraps instead of saturating. For a signed byte, the result of that cast also depends on the language version. I don't want to turn this into a promise, so the writes to EShape and ESide stay within their ranges.

For the whole-number limits, I could add more rows to one table per type. That would repeat the same boundary values with different constants, and each copy could drift from the others. A function template suits this better, because the lowest value of a signed type is a power of two and its negation is the first whole number past the largest value. Both are exact doubles, so ExpectDefinedAroundLimits can derive the critical inputs from the type itself.

The neighbouring doubles need more care. For int8_t, std::nextafter(128.0, 0.0) lies just below 128, and cutting the fraction gives 127. For long long, doubles just below 2^63 are already 1024 apart, so the last one inside the range is 9223372036854774784 and not the largest long long. I pass this inner result as an argument, spelled out by the caller. Computing it with a static_cast in the test would only repeat the converter's own last step.

The same function also writes 1e300, both infinities and NaN for each width. The expected results are the type's own limits and zero. A SCOPED_TRACE with the type name is worth having here, since a failure inside a shared template otherwise doesn't say which width broke. I prefer the plain function template to gtest's typed tests, because the inner value differs per type and would need a traits structure there.

For the trip back I add a small helper, WriteBack, which passes the result of Get to Set for the same type. Values of bool, int and float have to return unchanged, because double represents each of them exactly. I include both int limits and the largest and lowest finite float, since those are the values most likely to suffer if someone tightens a bound. The enumerators of EAlign from kLeft to kJustify and EShape::kLast must return unchanged as well.

A long long is different, because a double holds consecutive whole numbers only up to 2^53. So 9007199254740992 survives, while 9007199254740993 reads as 9007199254740992 and comes back one lower. The largest long long reads as 2^63, which is out of range, yet the write saturates and restores it. That is a pleasant result of saturation, and I think it deserves a check of its own.

The check on kNegative records a limitation and doesn't recommend it. If enumerations are ever made to read as signed numbers, this expectation and the two reads of 4294967295 have to change together, which is the signal I want. The converter stays as it is, and the existing expectations stay in place. Two comments need attention: the one about the 1e12 check now has to mention -1e12 too, and the introduction should say what the last test is for.

@@ -2,7 +2,8 @@
  * Fixes the number conversions that value wrappers rely on, in both directions. Writing narrows a
  * double to the property's type with a defined result even for NaN, infinities and values out of
  * range, where a plain C++ cast to an integer would be undefined. Reading widens to double. Set
- * and Get only shorten the template calls, and text pointers pass through untouched.
+ * and Get only shorten the template calls, and text pointers pass through untouched. The last test
+ * writes back what was read, as a stored state may, and fixes which values survive that.
  */
 #include "datamodel/wrappers/default_get_value_converter.h"
 
@@ -16,8 +17,11 @@
 namespace {
 
 // The fixed underlying type makes each int a valid value of the enumeration, which the saturation
-// check with 1e12 needs.
+// checks with 1e12 and -1e12 need.
 enum EAlign : int { kLeft = 0, kCenter = 1, kRight = 2, kJustify = 3, kNegative = -1 };
+// Scoped enumerations stored in one byte, unsigned and signed.
+enum class EShape : std::uint8_t { kSine = 0, kSaw = 1, kLast = 255 };
+enum class ESide : std::int8_t { kBack = -1, kNone = 0, kFront = 1 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -36,6 +40,32 @@
 double Get(T value)
 {
     return DefaultGetValueConverter<T, double, T>::ToValue(value);
+}
+
+template <typename T>
+T WriteBack(T value)
+{
+    return Set<T>(Get(value));
+}
+
+// The smallest value is a power of two, so its negation is the first whole number past the largest
+// value. `inner` is what the last double before that number has to give.
+template <typename I>
+void ExpectDefinedAroundLimits(const char* type, I inner)
+{
+    SCOPED_TRACE(type);
+    constexpr I kMax = std::numeric_limits<I>::max();
+    constexpr I kMin = std::numeric_limits<I>::min();
+    const double bound = -static_cast<double>(kMin);
+    const double inside = std::nextafter(bound, 0.0);
+    EXPECT_EQ(Set<I>(inside), inner);
+    EXPECT_EQ(Set<I>(-inside), -inner);
+    for (double value : {bound, 1e300, kInfinity})
+    {
+        EXPECT_EQ(Set<I>(value), kMax) << value;
+        EXPECT_EQ(Set<I>(-value), kMin) << -value;
+    }
+    EXPECT_EQ(Set<I>(kNaN), 0);
 }
 
 TEST(DefaultGetValueConverter, WritesNarrowEveryDoubleToADefinedValue)
@@ -66,6 +96,11 @@
     for (const SEnum& row : {SEnum{3.9, kJustify}, SEnum{1.2, kCenter}, SEnum{-1.5, kNegative}, SEnum{kNaN, kLeft}})
         EXPECT_EQ(Set<EAlign>(row.in), row.out) << row.in;
     EXPECT_EQ(static_cast<int>(Set<EAlign>(1e12)), kIntMax) << "out of range saturates like int";
+    EXPECT_EQ(static_cast<int>(Set<EAlign>(-1e12)), kIntMin) << "out of range saturates like int";
+    EXPECT_EQ(Set<EShape>(1.9), EShape::kSaw);
+    EXPECT_EQ(Set<EShape>(255.0), EShape::kLast);
+    EXPECT_EQ(Set<ESide>(-1.5), ESide::kBack);
+    EXPECT_EQ(Set<ESide>(-0.5), ESide::kNone);
 
     EXPECT_EQ(Set<float>(0.1), 0.1f) << "rounded to the nearest float";
     // Neighbouring floats just above 1 are about 1.2e-7 apart, so an excess of 1e-9 is lost.
@@ -85,6 +120,9 @@
     // Writing -1.5 stores -1, but reading that gives 2^32 - 1, so a negative enumerator does not
     // read back as the number written.
     EXPECT_EQ(Get(kNegative), 4294967295.0) << "enumerations read as unsigned 32-bit numbers";
+    // A signed byte is extended to 32 bits first, so its -1 does not read as 255.
+    EXPECT_EQ(Get(ESide::kBack), 4294967295.0);
+    EXPECT_EQ(Get(EShape::kLast), 255.0);
 
     // A read-only wrapper's converter passes the model value unchanged.
     EXPECT_EQ((DefaultGetValueConverter<bool, double, double>::FromValue(0.5)), 0.5);
@@ -94,5 +132,36 @@
     EXPECT_EQ((DefaultGetValueConverter<const char*, const char*, const char*>::FromValue(text)), text);
 }
 
+TEST(DefaultGetValueConverter, WholeNumbersStopAtTheLimitsOfTheirOwnWidth)
+{
+    ExpectDefinedAroundLimits<std::int8_t>("int8_t", 127);
+    ExpectDefinedAroundLimits<std::int16_t>("int16_t", 32767);
+    ExpectDefinedAroundLimits<int>("int", kIntMax);
+    // Doubles just below 2^63 are 1024 apart, so the last one inside the range is 2^63 - 1024.
+    ExpectDefinedAroundLimits<long long>("long long", 9223372036854774784LL);
+}
+
+TEST(DefaultGetValueConverter, WritingBackWhatWasReadKeepsWhatADoubleCanHold)
+{
+    EXPECT_TRUE(WriteBack(true));
+    EXPECT_FALSE(WriteBack(false));
+    for (int value : {kIntMin, -1, 0, 1, kIntMax})
+        EXPECT_EQ(WriteBack(value), value);
+    for (float value : {std::numeric_limits<float>::lowest(), 0.1f, std::numeric_limits<float>::max()})
+        EXPECT_EQ(WriteBack(value), value);
+    for (EAlign value : {kLeft, kCenter, kRight, kJustify})
+        EXPECT_EQ(WriteBack(value), value);
+    EXPECT_EQ(WriteBack(EShape::kLast), EShape::kLast);
+
+    // Past 2^53 the read rounds. The largest long long reads as 2^63 and saturates back to itself.
+    EXPECT_EQ(WriteBack(9007199254740992LL), 9007199254740992LL);
+    EXPECT_EQ(WriteBack(9007199254740993LL), 9007199254740992LL);
+    EXPECT_EQ(WriteBack(kLongMax), kLongMax);
+    EXPECT_EQ(WriteBack(kLongMin), kLongMin);
+
+    // A negative enumerator reads as 2^32 - 1, which is out of range for the write.
+    EXPECT_EQ(static_cast<int>(WriteBack(kNegative)), kIntMax) << "negative enumerators are lost";
+}
+
 } // namespace
 } // namespace Orrin::DataModel
